The logic diagram code states the same measurements in several places. The curved back of the OR gate is worked out once for the gate outline and again for the ends of the input lines, and a comment has to warn that both must change together. The position of the timer or latch box and that of the output arrow are repeated too, all inside one long drawing routine.

State each of these shared positions once, draw each part of the picture separately, and end the input lines exactly on the drawn OR curve. Otherwise the pictures should look as they do today.

The weakness I want to remove is one that the code admits itself. In `gateBackX` the OR branch sets `x0` to `kGateLeft - 8` and `cx` to `kGateLeft + 22`, and the comment above says that these must match the `quadTo` that closes the OR outline in `draw`. That `quadTo` spells out `kGateLeft + 22`, `kMid`, `kGateLeft - 8` and `kGateTop` again. Nothing but the comment ties the two together.

If somebody reshapes the OR gate in only one of the two places, the program still compiles and still paints a picture. The input lines then stop short of the curve or run through it. The inversion circles go wrong as well, because they are centred at `back - 5`. Such a fault shows only when a person looks at an OR diagram.

The right-hand side has a milder form of the same problem. The timer rectangle and the latch rectangle both start at a literal 300. The literal 470 is the end of the timer's output line, the end of the latch's output line and the left edge of the arrow, where it stands twice. The arrow tip at 484 and the label's left edge at 440 depend on 470 too, although nothing says so.

These repetitions are hard to notice because `draw` does everything in one body: it prepares the image, then paints inputs, gate, timer or latch, and arrow. Its locals `f` and `ink` are set at the top and used again much further down. I therefore split the routine by part at the same time as I give the shared numbers a single home.

For the curve I add a small `QuadCurve` struct with `from`, `control` and `to`, and a function `orBack` that returns the OR back in those terms. `gateOutline` starts its path at `back.from`, brings the lower edge to `back.to` and closes through `back.control`. `gateBackX` reads the same three points. Changing the curve in `orBack` then moves the outline and the line ends together.

Named constants for the two x values would be a smaller step, and I considered stopping there. But the curve also has y values, and the order of its points matters, so two readers of loose constants could still assemble different curves. A function that returns the whole curve leaves less to get wrong. I keep plain constants for the box and the arrow, `kStageLeft` and `kArrowLeft`, because each of those really is a single number.

Asking the finished `QPainterPath` where a horizontal line crosses it would be another way to avoid the duplicate. It would mean searching along a path that also contains the front of the gate, and the result would again be an approximation. Since the back is a single quadratic curve, I can solve for it directly.

The present code samples 401 values of t and keeps the one whose y is nearest. With the curve in hand, y equals the top plus `b * t + a * t * t`, where `a` is 8 - 268 + 261 = 1 and `b` is 2 * (134 - 8) = 252. The textbook root divides by `2 * a`, which is fragile here: `a` is 1 only because `kMid` is rounded down to 134, and it would be 0 for a control point exactly halfway. I use the form `2 * drop / (b + sqrt(b * b + 4 * a * drop))`, which gives the same root and also holds when `a` is 0.

For an input line at y = 22, the present loop settles on t = 0.055, where the curve's y is about 21.86, and returns an x of about 145.118. The new formula has `drop` = 14, gets t of about 0.05554 and returns about 145.147. For y = 246 the loop picks t = 0.94 and returns 145.384, while the formula returns about 145.335.

These differences are a few hundredths of a pixel. The largest possible one follows from half a sampling step, 1/800 in t, times the steepest slope of x, which is 60, so it is about 0.075 pixel. With antialiasing on, the shade of a pixel at the end of an OR input line or around an inversion circle may change slightly. For an AND gate `gateBackX` still returns `kGateLeft` before any of this, so its line ends stay at 150.

The old comment also promises that a y above or below the gate gives the corner x, 142. The formula alone would extrapolate past the corner, so I bound `drop` between 0 and the curve's height with `qBound`. At the lower bound t is 0. At the upper bound `drop` is 253, the square root is exactly 254 and t is 506 / 506 = 1, so both ends give 142 as before.

The split needs some care with painter state. `drawGate` switches to a bold 18-pixel font for the AND or OR text, and it used to restore the outer `f`. It now takes its starting font from `p.font()` and sets that back afterwards, so the later labels keep the 12-pixel font. The arrow was filled with `ink`, and `drawOutput` now fills it with the brush of the current pen, which `draw` sets to the same colour, 20, 20, 20. The order of painting also stays: inputs, gate, timer or latch, arrow.

I keep the timer and the latch as two branches of one function, `drawStage`. Both join the same gate line to the same arrow, and the branch on `s.latch` already separates them clearly. The arrow positions come out as before: `kArrowLeft + 14` is 484 and `kArrowLeft - 30` is 440. The comment at the top of the file also has to change, since it describes the outline as something that `gateBackX` must match.

Callers should notice nothing beyond those shades. The contact pages fetch an image by diagram id and place their input controls with `logicInputY`, and neither signature changes. The existing tests expect the same address for repeated requests for 1136, a non-null image for that id and a null one for 0, and none of that depends on how the picture is painted. A useful new test would check that the 1136 image has the declared size and that the pixel at (475, 134), inside the arrow, has the ink colour. The meeting of lines and curve is better judged by eye on one plain and one half-inverted OR diagram.

@@ -1,9 +1,9 @@
 /*
  * Paints the logic diagrams with QPainter and caches them by resource id. logicDiagramImage has
- * shapeOf turn the id into a gate, an inversion flag and a latch kind, then draw works from left
- * to right: inputs, gate, timer or latch, output arrow. Input lines take their height from
- * logicInputY and their end from gateBackX, whose curve has to match the gate outline built in
- * draw.
+ * shapeOf turn the id into a gate, an inversion flag and a latch kind, then draw calls one function
+ * per part from left to right: inputs, gate, timer or latch, output arrow. Input lines take their
+ * height from logicInputY and their end from gateBackX, which reads the same orBack curve that
+ * gateOutline draws.
  */
 #include "settings/ui/LogicDiagrams.h"
 
@@ -56,6 +56,24 @@
 // Integer division gives (8 + 261) / 2 = 134, which is also midway between the first and last
 // input lines at 22 and 246.
 constexpr int kMid = (kGateTop + kGateBottom) / 2;
+// The timer or latch box starts at kStageLeft; its output line ends where the arrow begins.
+constexpr int kStageLeft = 300;
+constexpr int kArrowLeft = 470;
+
+// A quadratic curve in the terms of QPainterPath::quadTo.
+struct QuadCurve {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+};
+
+// The back of an OR gate, from top to bottom. gateOutline draws this curve and gateBackX ends the
+// input lines on it, so the two cannot drift apart.
+QuadCurve orBack()
+{
+    return {QPointF(kGateLeft - 8, kGateTop), QPointF(kGateLeft + 22, kMid),
+            QPointF(kGateLeft - 8, kGateBottom)};
+}
 
 // Where an input line meets the gate: the flat back of an AND gate, or the
 // curved back of an OR gate (a quadratic curve from the top corner through
@@ -64,39 +82,20 @@
 {
     if (gate == Gate::And)
         return kGateLeft;
-    // The same end and control x as the quadTo that closes the OR outline in draw; change both
-    // together or the lines miss the curve. At t = 0.5 the x is 0.25 * 142 + 0.5 * 172 + 0.25 *
-    // 142 = 157.
-    const double x0 = kGateLeft - 8, cx = kGateLeft + 22;
-    double best = x0;
-    double bestDy = 1e9;
-    // Samples the curve instead of solving for t: 401 points over 253 pixels of height lie about
-    // 0.6 pixel apart. A y beyond the gate's top or bottom yields the corner x, 142.
-    for (int i = 0; i <= 400; ++i) {
-        const double t = i / 400.0;
-        const double yt = (1 - t) * (1 - t) * kGateTop + 2 * t * (1 - t) * kMid + t * t * kGateBottom;
-        if (std::abs(yt - y) < bestDy) {
-            bestDy = std::abs(yt - y);
-            best = (1 - t) * (1 - t) * x0 + 2 * t * (1 - t) * cx + t * t * x0;
-        }
-    }
-    return best;
-}
-
-QImage draw(const DiagramShape& s)
-{
-    QImage img(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the background must be filled before painting.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(20, 20, 20);
-    p.setPen(QPen(ink, 2));
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(12);
-    p.setFont(f);
-
-    // Inputs, with an inversion circle on 5..8 in the HALF forms.
+    const QuadCurve back = orBack();
+    // On the curve, y = top + b * t + a * t * t. Solved for t in the form that does not divide by
+    // a, which is 0 when the control point lies exactly halfway down.
+    const double a = back.from.y() - 2 * back.control.y() + back.to.y();
+    const double b = 2 * (back.control.y() - back.from.y());
+    // A y beyond the gate's top or bottom yields the corner x, 142.
+    const double drop = qBound(0.0, y - back.from.y(), back.to.y() - back.from.y());
+    const double t = 2 * drop / (b + std::sqrt(b * b + 4 * a * drop));
+    return (1 - t) * (1 - t) * back.from.x() + 2 * t * (1 - t) * back.control.x() + t * t * back.to.x();
+}
+
+// Draws the input lines, with an inversion circle on 5..8 in the HALF forms.
+void drawInputs(QPainter& p, const DiagramShape& s)
+{
     for (int k = 0; k < 8; ++k) {
         const int y = logicInputY(k);
         const bool inverted = s.half && k >= 4;
@@ -109,10 +108,12 @@
             p.drawEllipse(QPointF(back - 5, y), 5, 5);
         p.drawText(QRect(4, y - 16, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IN%1").arg(k + 1));
     }
-
-    // The gate.
+}
+
+QPainterPath gateOutline(Gate kind)
+{
     QPainterPath gate;
-    if (s.gate == Gate::And) {
+    if (kind == Gate::And) {
         gate.moveTo(kGateLeft, kGateTop);
         gate.lineTo(kGateRight - 60, kGateTop);
         // Starts at (190, 8), where the top line ended, and sweeps 180 degrees clockwise to (190,
@@ -121,12 +122,20 @@
         gate.lineTo(kGateLeft, kGateBottom);
         gate.closeSubpath();
     } else {
-        gate.moveTo(kGateLeft - 8, kGateTop);
+        const QuadCurve back = orBack();
+        gate.moveTo(back.from);
         gate.quadTo(kGateRight - 40, kGateTop, kGateRight, kMid);
-        gate.quadTo(kGateRight - 40, kGateBottom, kGateLeft - 8, kGateBottom);
-        gate.quadTo(kGateLeft + 22, kMid, kGateLeft - 8, kGateTop);
-    }
-    p.drawPath(gate);
+        gate.quadTo(QPointF(kGateRight - 40, kGateBottom), back.to);
+        gate.quadTo(back.control, back.from);
+    }
+    return gate;
+}
+
+// Draws the gate with its name in a larger font, then restores the painter's font.
+void drawGate(QPainter& p, const DiagramShape& s)
+{
+    p.drawPath(gateOutline(s.gate));
+    const QFont f = p.font();
     QFont big = f;
     big.setPixelSize(18);
     big.setBold(true);
@@ -134,11 +143,15 @@
     p.drawText(QRect(kGateLeft + 10, kMid - 14, 80, 28), Qt::AlignCenter,
                s.gate == Gate::And ? QStringLiteral("AND") : QStringLiteral("OR"));
     p.setFont(f);
-
+}
+
+// Draws the timer or the latch, with the lines that join it to the gate and to the output arrow.
+void drawStage(QPainter& p, const DiagramShape& s)
+{
     const int outY = kMid;
     if (s.latch == Latch::None) {
         // Drop-out timer: the output stays on for the reset delay.
-        const QRect timer(300, outY - 30, 80, 60);
+        const QRect timer(kStageLeft, outY - 30, 80, 60);
         p.drawLine(kGateRight, outY, timer.left(), outY);
         p.drawRect(timer);
         p.drawLine(timer.left() + 16, timer.bottom() - 14, timer.left() + 30, timer.bottom() - 14);
@@ -148,10 +161,10 @@
         p.drawLine(timer.right() - 30, timer.bottom() - 14, timer.right() - 16, timer.bottom() - 14);
         p.drawText(QRect(timer.left(), timer.bottom() + 4, timer.width(), 16), Qt::AlignCenter,
                    QStringLiteral("Reset Delay"));
-        p.drawLine(timer.right(), outY, 470, outY);
+        p.drawLine(timer.right(), outY, kArrowLeft, outY);
     } else {
         // Latch: the gate sets it, the reset line clears it.
-        const QRect latch(300, outY - 40, 90, 100);
+        const QRect latch(kStageLeft, outY - 40, 90, 100);
         p.drawLine(kGateRight, outY, latch.left(), outY);
         p.drawRect(latch);
         p.drawText(QRect(latch.left() + 6, outY - 10, 20, 20), Qt::AlignCenter, QStringLiteral("S"));
@@ -165,16 +178,40 @@
         p.drawText(QRect(latch.left() - 36, kDiagramHeight - 22, 160, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    s.latch == Latch::AnnunciatorReset ? QStringLiteral("ANN_RESET")
                                                       : QStringLiteral("Reset Input"));
-        p.drawLine(latch.right(), outY, 470, outY);
-    }
-    // Output arrow.
+        p.drawLine(latch.right(), outY, kArrowLeft, outY);
+    }
+}
+
+// Draws the output arrow, filled in the pen's colour, and its label.
+void drawOutput(QPainter& p)
+{
+    const int outY = kMid;
     QPainterPath arrow;
-    arrow.moveTo(470, outY - 6);
-    arrow.lineTo(484, outY);
-    arrow.lineTo(470, outY + 6);
+    arrow.moveTo(kArrowLeft, outY - 6);
+    arrow.lineTo(kArrowLeft + 14, outY);
+    arrow.lineTo(kArrowLeft, outY + 6);
     arrow.closeSubpath();
-    p.fillPath(arrow, ink);
-    p.drawText(QRect(440, outY + 8, 56, 16), Qt::AlignCenter, QStringLiteral("OUT"));
+    p.fillPath(arrow, p.pen().brush());
+    p.drawText(QRect(kArrowLeft - 30, outY + 8, 56, 16), Qt::AlignCenter, QStringLiteral("OUT"));
+}
+
+QImage draw(const DiagramShape& s)
+{
+    QImage img(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the background must be filled before painting.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(20, 20, 20), 2));
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(12);
+    p.setFont(f);
+
+    // Each part relies on this pen and font and leaves both as it found them.
+    drawInputs(p, s);
+    drawGate(p, s);
+    drawStage(p, s);
+    drawOutput(p);
     return img;
 }
 
